The tests for a session that the server ends say little about the Connect that follows. Two of them stop at Disconnect, and the third checks only that the window counts as connected again. A window that reconnected but kept some trace of the loss would pass. After each of these endings, the tests should show that Connect gives a different, working session, logged like any other connect and without an error report. They should also show that when the new session is ended too, its loss is told in full, as the first one was.

The tests for ended sessions follow the loss closely: the failure's message, the line about the lost connection, the single error report, and a Disconnect that closes the dead session without complaint. They barely look at what comes next. The script test and the fetch test end with `expectDisconnectCloses()`, and the test with the open transaction connects once more but asserts only `window->IsConnected`.

That matters because the lost-connection line itself tells the user that Disconnect and Connect start a new session. `Connection::sessionLost()` is documented to hold until the connection is closed or opened again, and the window promises its line once until the next Connect. Both are states that have to be reset, and a forgotten reset is exactly what the present assertions let through.

Take the PostgreSQL case as a first example. Suppose the window reconnected but still remembered that it had told of a loss. Today every check passes, because no test ends a second session after a loss was logged and then looks for the line. With a second loss in the same run, the log would hold only the failure's message, say one line. `expectTheLossTold({})` requires at least two lines and the lost-connection line as the last one, so it would fail as it should.

The second example is the end of the transaction test. After the commit pass the log holds the failure's message, the lost-connection line and "Disconnect", so three lines when the message is a single line. Today the following connect could add anything to that log, or even open an error report, and `IsConnected` would still be true. I want those three lines untouched and the ordinary connect text to start at index 3.

I put these expectations into one helper of `EndedSessionTest`, `expectANewConnectWorks`, since three existing tests and a new one need the same steps. It clears the recorded dialog calls, remembers the log, answers the login and clicks `sb_connect`. It asserts the connected state first, because the remaining checks make no sense without a connection.

For the log I reuse `expectNativeConnectLines` from the fixture, passing the number of earlier lines. It already compares the "Connect" line, the version text and the two version lines, and it checks the total count, so a stray lost-connection line would be caught without a separate check. Its parameter is an `int`, so I cast the list's size explicitly. I compare the earlier lines separately, because that function skips them.

To show that the session is really a new one, the helper asks for the session's id again and compares it with the id of the ended one. That single query also proves that the server answers on the new connection. A server could in theory hand out an id again, and a PostgreSQL backend id is a process id, but reuse within the moment between two connects is remote enough to accept. I also check `sessionLost()` directly, so that a failure there points at the connection rather than at the window.

The transaction test needs a small adjustment for this. Its session id is a constant inside the loop over the two answers, while the last connect comes after the loop. I hold the id in a variable declared before the loop, so that after the commit pass it names the session that was ended last. The separate assertion on `IsConnected` goes, since the helper makes the same one.

For the second loss I write a separate test that goes through the whole cycle twice: end the session, clear the log, run a script, expect the loss told, disconnect, connect anew. I considered appending a second loss to the script test, but that test already covers a stopped script and a later run on the dead session, and a failure deep inside it would be harder to read. A `SCOPED_TRACE` says which of the two losses failed.

I want the new test to meet the loss through a script run, because the existing assertions already establish what a script logs in that situation. The settings and the four-statement text therefore move into a helper, `runAScript`, which both tests call. The script test keeps the same settings, the same text and the same click; only clearing the log now comes before the settings are changed, which should make no difference because the log does not depend on them. "Continue after error" stays on, so both tests still show that the setting does not carry a script past a lost session.

Some edges need care. If the new connect fails, the loop has to stop, since asking an unconnected window for a session id would only throw and hide the first failure; the test returns when `IsConnected` is false. Each round clears the log before the script runs, so `expectTheLossTold({})` can use an empty starting log both times. The error reports of the first loss must not count towards the second, and clearing the recorded calls before each disconnect and each connect takes care of that. The tests now end with the window connected, as the transaction test already does.

I leave the program and the server parameters alone: PostgreSQL, MySQL and Firebird all run through the same helpers, with the `sessionId` query that each case already carries. What the tests should pin down afterwards is that a lost session leaves nothing behind once the user has followed the advice in the log, whether a script, a fetch or an open transaction was cut off, and that a second loss is told as completely as the first.

@@ -223,6 +223,34 @@
         EXPECT_FALSE(window->IsConnected);
         EXPECT_EQ(window->ResultLines().last(), "Disconnect");
     }
+
+    /// The next Connect starts a session of its own: logged as any connect is, without an error
+    /// report or a word more about the loss, and the server answers on it.
+    void expectANewConnectWorks(const testsupport::TestServer& server, const std::string& endedId)
+    {
+        dialogs.clearCalls();
+        const QStringList before = window->ResultLines();
+        dialogs.answerLogin(loginOf(server));
+        window->sb_connect->click();
+        ASSERT_TRUE(window->IsConnected) << window->ResultLines().join('\n').toStdString();
+        EXPECT_EQ(window->ResultLines().mid(0, before.size()), before);
+        expectNativeConnectLines(window->ResultLines(), static_cast<int>(before.size()));
+        EXPECT_EQ(dialogs.count("errorReport"), 0) << dialogs.texts("errorReport").join('\n').toStdString();
+        EXPECT_FALSE(window->SDDatabase1->sessionLost());
+        EXPECT_NE(firstValue(GetParam().sessionId), endedId);
+    }
+
+    /// Runs a script of four statements, cut at the semicolon, with "Continue after error" on.
+    void runAScript()
+    {
+        auto& config = GlobalSettings().Config;
+        config.ContAfterErr = true;
+        config.Servers[GetParam().kind].Terminator = ";";
+        config.Servers[GetParam().kind].UseTerminator = true;
+        window->SetEditorText(std::string("SELECT 1") + (GetParam().kind == 9 ? " FROM rdb$database" : "")
+            + ";\nSELECT 2;\nSELECT 3;\nSELECT 4");
+        window->sb_execute->click();
+    }
 };
 
 // A script that meets a session the server has ended stops at once, whatever "Continue after
@@ -235,15 +263,9 @@
         return;
     const std::string id = firstValue(GetParam().sessionId);
     endTheSession(server, id);
-    auto& config = GlobalSettings().Config;
-    config.ContAfterErr = true;
-    config.Servers[GetParam().kind].Terminator = ";";
-    config.Servers[GetParam().kind].UseTerminator = true;
     window->Clearresult1->trigger();
 
-    window->SetEditorText(std::string("SELECT 1") + (GetParam().kind == 9 ? " FROM rdb$database" : "")
-        + ";\nSELECT 2;\nSELECT 3;\nSELECT 4");
-    window->sb_execute->click();
+    runAScript();
     expectTheLossTold({});
     EXPECT_EQ(window->History->Count(), 0);
 
@@ -255,6 +277,7 @@
     EXPECT_EQ(window->ResultLines(), before + QStringList { QString::fromLatin1(db::Connection::kSessionLost) });
 
     expectDisconnectCloses();
+    expectANewConnectWorks(server, id);
 }
 
 // The rows of a query are half read when the session ends: the navigator's Last meets it, and
@@ -278,6 +301,7 @@
     EXPECT_TRUE(window->SDQuery1->isIncomplete());
 
     expectDisconnectCloses();
+    expectANewConnectWorks(server, id);
 }
 
 // The server ended the session while a transaction was open. The client cannot know it before
@@ -291,14 +315,15 @@
     const testsupport::TestServer server = nameServer(c.kind, c.prefix);
     if (!server.missing.empty())
         return;
+    std::string endedId; // of the session ended last
     for (const platform::Answer answer : { platform::Answer::No, platform::Answer::Yes }) {
         SCOPED_TRACE(answer == platform::Answer::Yes ? "commit" : "roll back");
         dialogs.answerLogin(loginOf(server));
         window->sb_connect->click();
         ASSERT_TRUE(window->IsConnected) << window->ResultLines().join('\n').toStdString();
         window->SDDatabase1->startTransaction();
-        const std::string id = firstValue(c.sessionId);
-        endTheSession(server, id);
+        endedId = firstValue(c.sessionId);
+        endTheSession(server, endedId);
         window->Clearresult1->trigger();
         dialogs.clearCalls();
 
@@ -318,9 +343,29 @@
             EXPECT_FALSE(lines.contains(QStringLiteral("Ok")));
         }
     }
-    dialogs.answerLogin(loginOf(server));
-    window->sb_connect->click();
-    ASSERT_TRUE(window->IsConnected);
+    expectANewConnectWorks(server, endedId);
+}
+
+// The line about the lost connection comes once for each lost session, not once for the run of
+// the program: after a new connect a second loss is told, and closed, as the first was.
+TEST_P(EndedSessionTest, ASecondLostSessionIsToldLikeTheFirst)
+{
+    const testsupport::TestServer server = connectWindow();
+    if (!server.missing.empty() || !window->IsConnected)
+        return;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+        const std::string id = firstValue(GetParam().sessionId);
+        endTheSession(server, id);
+        window->Clearresult1->trigger();
+
+        runAScript();
+        expectTheLossTold({});
+        expectDisconnectCloses();
+        expectANewConnectWorks(server, id);
+        if (!window->IsConnected)
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EndedSessionTest,
